When the keychain stops working in the middle of a run, the secrets it held until then are lost to the program. The store in memory knows nothing of them, so a read reports a token written earlier as never stored. Secrets that this run has written or read should stay readable after the move to memory. Writes and removals that overlap with the move should count in the order of their calls, so that a removed secret does not come back. While the keychain works, it alone should answer reads. A write it refuses should still fail, and no value for that key needs to survive the move.

The store has two modes, and the move between them loses data. While `_noKeychain` is not set, a successful `write` ends with a bare `co_return` and leaves nothing in `_memory`. A successful `read` likewise returns `job.textData()` and keeps no copy. `_memory` gets a value only when the flag is already set or when a write finds the keychain unusable. So when a later job fails with an error that `isMissingKeychain` accepts, the program continues with a store that lacks what the keychain was holding.

A concrete sequence shows it. `write("token", "abc")` succeeds in the keychain. Later the keychain service goes away, and `read("token")` ends with `QKeychain::OtherError`. Today `read` calls `useMemoryFromNowOn` and then asks `_memory`, which has no `token`, so the result is `std::nullopt`. A caller cannot tell that from a key that was never stored, and probably treats the user as signed out. With the new behaviour `_memory` already holds `abc` from the write, so the same read returns `abc`.

There is a second problem at the same spot, because operations suspend while their job runs. Suppose a machine has no keychain, and a caller starts `write("token", "abc")` and then `remove("token")` before either job ends. `remove` clears `_memory` first, when there is nothing to clear. Then the write's job fails, and the write puts `abc` into `_memory`. The removal was called last, yet a later read returns `abc`. If I keep more copies in memory without dealing with this order, I make such leftovers more likely.

The answer to both is already present in `remove`, which touches `_memory` before its job and in both modes. I give `write` the same shape: it stores the value in `_memory` first, returns if `_noKeychain` is set, and otherwise runs the job. Calls then change the copies in the order in which they are made. In the overlapping example, `abc` goes in, the removal takes it out, and the failing write job has nothing more to store, so the later read gives `std::nullopt`.

I considered copying the value only after the keychain confirms it, which looks more careful at first. It goes wrong when one write is still waiting while another operation makes the move. A second write to the same key then goes straight to memory, and the first one would overwrite it when its job ends. The existing fallback in `write` has exactly this weakness. Writing at call time removes it, and it also covers a write whose job succeeds after the move, because its value is already in memory.

Writing early has one cost: the keychain may refuse the value with an error that is raised as `AppError`. The caller then learns that the write failed, so the refused value must not appear after a later move. Before throwing, `write` therefore looks at the copy and removes it if it still equals the refused value. A different copy comes from a later call or from the keychain itself, and it stays. I do not restore the previous copy, because with two refused writes in flight the second would restore the value of the first. The price is that neither value survives a move until a later read renews the copy, which is no worse than today.

Reads need copies too, since a token stored in an earlier run is only ever read in this one. A successful answer goes into `_memory`, and `EntryNotFound` removes the copy. The removal matters when another program deletes the entry: without it, the deleted secret would return with the move. The keychain still answers while it works, because `read` consults `_memory` only when the flag is set or when its own job has just shown the keychain to be unusable.

A read's answer can be outdated by the time it arrives. If a removal of the same key is called while the read waits, storing the answer would bring the secret back. Comparing the copy before and after is not enough, because it can be absent both times. So I count writes and removals per key. `read` takes the count before its job, and `keepAnswer` leaves the copy alone if the count has changed. The caller still receives the answer of the job as before.

A member would be the natural place for these counts, but the class declaration stays as it is, so they live in the anonymous namespace. Stores on the same thread share them. That is harmless, since another store's change to the same key can at worst make a read leave a copy unrenewed. I make the map `thread_local` so that stores on different threads do not race on it. This relies on a store being used from the thread whose event loop resumes it, which is probably the case here.

One assumption remains about QtKeychain itself. If a read is called after a write to the same key but its job finishes first, it could put the older value into memory. The library probably runs its jobs in the order in which they start, and that should be checked for the supported versions.

The opening comment has to mention the copies and say that they answer no read before the move. The comment in `remove` also needs a word on the count. The warning text and the messages of `AppError` stay the same.

A test on a machine without a keychain can pin down the order: start a write of `abc` and a removal of the same key together, wait for both, and expect `std::nullopt`. Two overlapping writes should leave the second value. The mid-run loss needs a keychain that can be made to fail after a successful write, and the read should then return the written value. With the same setup, a refused write followed by a move should not yield the refused value.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets in the system keychain and moves to a store in memory once the keychain proves
  * unusable. While _noKeychain is not set, an operation runs one QtKeychain job and sorts the
- * result into success, no usable keychain, or a failure raised as AppError. The move goes one way:
- * useMemoryFromNowOn sets the flag and nothing here clears it. The jobs need a running event loop,
- * because a timer starts them.
+ * result into success, no usable keychain, or a failure raised as AppError. Meanwhile _memory holds
+ * copies of the secrets that this run has written or read, so that they outlast a keychain that
+ * fails in the middle of the run. The copies answer no read before the move: until then the keychain
+ * is the only source. The move goes one way: useMemoryFromNowOn sets the flag and nothing here
+ * clears it. The jobs need a running event loop, because a timer starts them.
  */
 #include "core/keychain_secure_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoroSignal>
 #include <QDebug>
+#include <QHash>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -20,6 +23,27 @@
 bool isMissingKeychain(QKeychain::Error error) {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
+}
+
+// Counts, for each key, the calls that write or remove it. A read takes the count before its job and
+// compares it afterwards: if it has changed, the answer may be older than the copy in memory. The
+// stores of a thread share the counts, so at worst a read leaves a copy alone that it could have
+// renewed.
+thread_local QHash<QString, quint64> changeCounts;
+
+// Brings the copy in memory in line with the keychain's answer, where no value means no entry.
+// Without the removal, an entry that another program deleted would come back with the move to
+// memory.
+QCoro::Task<void> keepAnswer(MemorySecureStore& memory, QString key, std::optional<QString> answer,
+                             quint64 countBefore) {
+    if (changeCounts.value(key) != countBefore) {
+        co_return;
+    }
+    if (answer) {
+        co_await memory.write(key, *answer);
+    } else {
+        co_await memory.remove(key);
+    }
 }
 
 // Starts the job from the event loop, after the coroutine listens for its end, so that a job that
@@ -53,26 +77,33 @@
     if (_noKeychain) {
         co_return co_await _memory.read(key);
     }
+    const quint64 countBefore = changeCounts.value(key);
     QKeychain::ReadPasswordJob job(QString::fromLatin1(serviceName));
     prepare(job, key);
     co_await finishedRun(job);
     if (job.error() == QKeychain::NoError) {
+        co_await keepAnswer(_memory, key, job.textData(), countBefore);
         co_return job.textData();
     }
     // A key that was never stored is an ordinary answer, not a failure.
     if (job.error() == QKeychain::EntryNotFound) {
+        co_await keepAnswer(_memory, key, std::nullopt, countBefore);
         co_return std::nullopt;
     }
     if (isMissingKeychain(job.error())) {
         useMemoryFromNowOn(job.errorString());
+        // From here on the copies answer, beginning with this read.
         co_return co_await _memory.read(key);
     }
     throw AppError(QStringLiteral("Cannot read the keychain: ") + job.errorString());
 }
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value) {
+    // Runs in both modes and before the job, so that the copies change in the order of the calls,
+    // whenever the jobs end.
+    ++changeCounts[key];
+    co_await _memory.write(key, value);
     if (_noKeychain) {
-        co_await _memory.write(key, value);
         co_return;
     }
     QKeychain::WritePasswordJob job(QString::fromLatin1(serviceName));
@@ -83,18 +114,25 @@
         co_return;
     }
     if (isMissingKeychain(job.error())) {
+        // The value that the keychain did not take is already in memory, unless a later call has
+        // replaced or removed it, so a later read in this run finds it.
         useMemoryFromNowOn(job.errorString());
-        // The value that the keychain did not take is kept in memory, so a later read in this run
-        // finds it.
-        co_await _memory.write(key, value);
         co_return;
+    }
+    // The caller learns that the write failed, so the refused value must not turn up after a move to
+    // memory. A different copy comes from a later call or from the keychain, and it stays.
+    const std::optional<QString> kept = co_await _memory.read(key);
+    if (kept == value) {
+        co_await _memory.remove(key);
     }
     throw AppError(QStringLiteral("Cannot write the keychain: ") + job.errorString());
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
     // Runs in both modes, so that no copy in memory outlives the removal; the switch to memory
-    // further down then has nothing left to remove.
+    // further down then has nothing left to remove. The count stops a read that is still waiting
+    // from bringing the copy back.
+    ++changeCounts[key];
     co_await _memory.remove(key);
     if (_noKeychain) {
         co_return;
